When a display change fails, the player can be left without a picture and without a word. A fullscreen switch that fails reverts silently. For fullscreen and renderer changes alike, nobody checks whether the previous mode actually comes back.

A failed fullscreen switch should say so in an error box, as a failed renderer switch does. If the previous mode cannot be restored either, the game should try a plain software-rendered window, tell the player, and use that window for this run only, keeping the saved display choice. If no output works, the box should say that too.

Two functions here change how the picture reaches the screen, and both follow the same pattern by hand. set_fullscreen writes play.settings.fullscreen and calls recreate_video, and switch_renderer does the same with play.settings.renderer. When the call returns false, each one puts its own field back and calls recreate_video a second time.

The first weakness is that the result of that second call is dropped in both places. recreate_video is documented to return false when no presentation path works for the current settings, so the fallback can fail just as the first attempt did. By then the output has been torn down and rebuilt twice, so it is not safe to assume that the previous mode returns simply because it worked a moment ago. If it does not return, the settings claim a mode that has no output behind it.

The second weakness is that the two functions disagree about telling the player. switch_renderer shows a box with "Failed to switch renderer.", while set_fullscreen says nothing at all. A player who asks for fullscreen and gets the window back sees at most a flicker and cannot tell a refused mode from a missed key. The silence is worse when leaving fullscreen, because Esc in fullscreen is bound to that action, so a failed attempt looks like a dead key.

Take a player in a window with the OpenGL renderer who switches to fullscreen, and suppose that mode fails but the window comes back. Today fullscreen becomes true, recreate_video returns false, fullscreen goes back to false, the second call succeeds, and the settings are saved with no message. With the change the settings end up the same and are saved at the same point, and then a box captioned "Fullscreen" says "Failed to switch to fullscreen."

Now suppose the OpenGL window does not come back either. Today fullscreen is false, the renderer is still OpenGL, both calls have returned false, and the function saves and refreshes the menu as if all were well. With the change a third attempt uses fullscreen false and Renderer::Software. If it succeeds, the player has a picture again, the settings in memory name the software renderer so the menu checks can follow, and the box explains what happened.

I choose the software-rendered window as the last attempt because it asks the least of the system: it needs neither a display mode change nor an OpenGL context. It is only worth trying when it differs from both the requested and the previous mode. Someone going from an OpenGL window to a software window has already had that exact combination refused, so repeating it would only make the screen flicker again. The condition in change_output therefore compares kPlainOutput with both modes first.

Persistence needs care. Both functions save after the attempt, so simply leaving the emergency values in the settings would overwrite the player's choice of OpenGL because of what may be a passing driver problem. Settings already has hold_for_this_run for changes such as a screen too small for the kept scale: the file keeps its value until the player chooses another one. To use it properly I first put the previous mode back into the fields and then apply the plain mode inside the hold, so that only the emergency difference is held. How a hold treats a key that is already held, for example by a command-line option, lives in the settings code and still has to be checked.

If the last attempt fails too, the fields go back to the previous mode, which is where they end today when both calls fail. I considered ending the run in that case, since a program without a picture is of little use. I leave running alone, because the host may still have a way to recover, and stopping the game is a larger decision than this change needs. The box says that no display output could be created, and show_message is documented to return at once when nothing can be shown, so this path cannot hang on an invisible box.

I could instead add the missing check and the missing box to each function separately. That would mean two copies of a three-step fallback, including the hold, which is the subtle part. Treating fullscreen and renderer as one OutputMode lets a single function own the sequence and return an OutputChange, while each caller only states the mode it wants and the sentence for its failure. It also means that the fallback restores what was really set before, whereas set_fullscreen now assumes that the previous flag was the opposite of the requested one.

The order of effects deserves a look because show_error is modal. In switch_renderer the box comes before the notice and the save today, and I keep that order. In set_fullscreen there is no box yet, so I place it last: the settings are saved and the menu is refreshed before the program waits for the player. The caption and text of the renderer box stay as they are when the old renderer returns, and the two worse outcomes append one more line to it.

Two comments need new wording. The one above the save in set_fullscreen says that a mode whose output could not be created is not the one written, but the previous mode may now be written even though it failed to return. What remains true is that the failed request is not written. The comment above the renderer notice speaks of the restored renderer, while after the last attempt the notice names the software one. The notice itself needs no change, since it already reads the setting rather than the argument.

Callers keep the same functions with the same parameters, and a successful switch still makes one recreate_video call and shows no box. A failure followed by a successful restore still makes two calls. A third call happens only after two failures, which is also where a fake host that always returns false would see a difference.

Tests should script the results of recreate_video on the fake host. False then true should leave the previous mode, with one box for either kind of switch. False, false, true from an OpenGL window asked for fullscreen should leave a software window in memory while the settings file still says OpenGL. Three failures should leave the previous fields in place. A switch from an OpenGL window to software with two failures should stop at two calls, because the plain output is the mode that was just refused.

@@ -1,10 +1,12 @@
 // Pause, sound, fullscreen, renderer, reset and screenshots.
 #include "ui/run/actions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "board/board.h"
 #include "platform/clock.h"
@@ -19,21 +21,86 @@
 #include "ui/presentation/picture.h"
 #include "ui/presentation/png_writer.h"
 #include "ui/playback/playback.h"
+#include "ui/settings/settings.h"
 
 namespace {
 
-// Sets the fullscreen flag and re-creates the output; on failure restores the previous mode.
+// The settings changed here that recreate_video builds the output from.
+struct OutputMode {
+  bool fullscreen = false;
+  Renderer renderer = Renderer::Software;
+  bool operator==(const OutputMode&) const = default;
+};
+
+// The output that asks the least of the system: tried when the previous one does not come back.
+constexpr OutputMode kPlainOutput{false, Renderer::Software};
+
+// How a change of the output ended.
+enum class OutputChange : uint8_t {
+  done,      // the wanted output is there
+  reverted,  // it could not be created; the previous one is back
+  plain,     // neither could be created; the plain one stands in for this run
+  lost,      // no output could be created; the settings name the previous one
+};
+
+OutputMode output_mode(const Settings& settings) { return {settings.fullscreen, settings.renderer}; }
+
+void set_output_mode(Settings& settings, const OutputMode& mode) {
+  settings.fullscreen = mode.fullscreen;
+  settings.renderer = mode.renderer;
+}
+
+bool try_output(Play& play, const OutputMode& mode) {
+  // Set before the call because recreate_video builds the output from the current settings.
+  set_output_mode(play.settings, mode);
+  return play.host->recreate_video();
+}
+
+// Re-creates the output in the wanted mode, falling back to the previous mode and then to the
+// plain one. The settings name the resulting mode; saving them is left to the caller.
+OutputChange change_output(Play& play, const OutputMode& wanted) {
+  const OutputMode previous = output_mode(play.settings);
+  if (try_output(play, wanted)) return OutputChange::done;
+  if (try_output(play, previous)) return OutputChange::reverted;
+  // A plain output that was the wanted or the previous one has just failed: not tried again.
+  const bool plain_untried = wanted != kPlainOutput && previous != kPlainOutput;
+  const bool plain_works = plain_untried && try_output(play, kPlainOutput);
+  set_output_mode(play.settings, previous);
+  if (!plain_works) return OutputChange::lost;
+  // The player did not choose the plain output, so the settings file keeps the previous mode.
+  play.settings.hold_for_this_run([](Settings& settings) { set_output_mode(settings, kPlainOutput); });
+  return OutputChange::plain;
+}
+
+// Shows the box of a change that did not succeed: the problem, and what became of the output when
+// the previous one is not back.
+void report_output_change(Play& play, OutputChange change, const std::string& caption, const std::string& problem) {
+  switch (change) {
+    case OutputChange::done:
+      return;
+    case OutputChange::reverted:
+      show_error(play, caption, problem);
+      return;
+    case OutputChange::plain:
+      show_error(play, caption, problem + "\nUsing a software-rendered window for this run.");
+      return;
+    case OutputChange::lost:
+      show_error(play, caption, problem + "\nNo display output could be created.");
+      return;
+  }
+}
+
+// Switches to fullscreen or to the window, with the fallbacks of change_output; saves.
 void set_fullscreen(Play& play, bool fullscreen) {
-  // Set before the call because recreate_video builds the output from the current settings.
-  play.settings.fullscreen = fullscreen;
-  if (!play.host->recreate_video()) {
-    play.settings.fullscreen = !fullscreen;
-    play.host->recreate_video();
-  }
-  // Saving waits until after the fallback, so a mode whose output could not be created is not the
-  // one written.
+  OutputMode wanted = output_mode(play.settings);
+  wanted.fullscreen = fullscreen;
+  const OutputChange change = change_output(play, wanted);
+  // Saving waits until after the fallbacks, so a wanted mode that failed is not the one written.
   play.settings.save();
   refresh_menu_checks(play);
+  // Last, because the box waits for the player.
+  report_output_change(play, change, "Fullscreen",
+                       fullscreen ? "Failed to switch to fullscreen." : "Failed to leave fullscreen.");
 }
 
 }  // namespace
@@ -91,15 +158,11 @@
 void switch_renderer(Play& play, Renderer renderer) {
   // Choosing the active renderer again neither rebuilds the window nor saves.
   if (renderer == play.settings.renderer) return;
-  const Renderer old_renderer = play.settings.renderer;
-  play.settings.renderer = renderer;
-  if (!play.host->recreate_video()) {
-    play.settings.renderer = old_renderer;
-    play.host->recreate_video();
-    show_error(play, "Renderer", "Failed to switch renderer.");
-  }
+  OutputMode wanted = output_mode(play.settings);
+  wanted.renderer = renderer;
+  report_output_change(play, change_output(play, wanted), "Renderer", "Failed to switch renderer.");
   // Reads the setting rather than the argument, so after a failed switch the notice names the
-  // restored renderer.
+  // renderer the settings ended up with.
   show_notice(play, play.settings.renderer == Renderer::OpenGL ? kNoticeRendererOpenGL : kNoticeRendererSoftware);
   play.settings.save();
   refresh_menu_checks(play);
